In the details text for a newer release, a what's-new entry that spans several lines has only its first line marked as a list item, so the rest reads as stray text. Indent the continuation lines under their entry, treat CRLF and CR like LF, and drop line breaks at the end of an entry.

The details text starts with the release number and a blank line, then appends each string of `release->whatsNew` as `"- %1"` plus a line feed. The entry goes in exactly as published, so the dash covers only its first line. For `"Faster start\nLess memory"` the loop gives `"- Faster start\nLess memory\n"`, and the second line starts at the left margin as if it belonged to no entry. A line break at the end of an entry also leaves an empty line in the middle of the list.

I want each entry to stay recognisable as one item, so I put two spaces, the width of the dash and its space, before each continuation line. The example then becomes `"- Faster start\n  Less memory\n"`. Joining the lines with spaces would be shorter, but it would throw away a structure the author of the entry chose. Giving each line its own dash would turn one change into several. The indentation concerns only how the text is shown, so I do it where the details are assembled and leave the strings in `whatsNew` as they were read.

Line breaks have to be made uniform first. `"A\r\nB\n"` gives `"- A\r\nB\n\n"` today. With CRLF and a lone CR turned into LF, and breaks at the end dropped before the indentation is added, it gives `"- A\n  B\n"`. The order matters: indenting first would leave two spaces behind the last break, and the end of the text would no longer be a line feed that can be dropped.

An entry without line breaks gives the same text as now, and an empty one still gives `"- \n"`. A blank line inside an entry is kept and holds just the two spaces. The main window takes this text from `newerReleaseDetails`, whose signature does not change. A test should pin down a single-line entry, a two-line entry followed by another entry, a CRLF entry, and an entry that ends in a line break.

@@ -39,6 +39,20 @@
         return false;
     *number = int(real);
     return true;
+}
+
+// An entry of "whats_new" as one list item: a dash before its first line and two spaces before
+// each further line, so that these line up under the first. Line breaks at its end are dropped.
+QString listItem(const QString& entry)
+{
+    QString text = entry;
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+    return QStringLiteral("- ") + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         return QString();
     QString details = releaseText(release->number) + QStringLiteral("\n\n");
     for (const QString& entry : release->whatsNew)
-        details += QStringLiteral("- %1").arg(entry) + QLatin1Char('\n');
+        details += listItem(entry);
     return details;
 }
 
